The registry tests say little about what the host may keep from one snapshot to the next. The check after a second build passes if the old user data turns up on any function, even the wrong one. No test follows a descriptor kept from before its function's route changed, and the Clear test looks at one kept descriptor before anything is served again. The host holds these pointers while the plugin rebuilds, so a mistake there means misrouted calls or reads of freed memory. Please pin down, per function, what stays in place, what is replaced, what old descriptors answer, and how Clear affects them.

A snapshot is not a one-off. The plugin builds it, the host walks the descriptors and keeps some of what it finds, and a later declaration leads to another build. The word that matters most is `function.userData`, because the C entry learns from it which route and record a call belongs to. The contract in the registry's header is precise. User data and its template text stay put while the template is the same, a changed template gets new user data with the old kept alive, and Clear nulls the record.

The present tests touch only part of that. After the second `BuildSnapshot`, a loop walks `again.functions` and sets `found` when any `userData` equals the pointer seen before. That proves the pointer still occurs somewhere in the list. It does not prove that it belongs to the same function, and it says nothing about the other function or about the template text.

A concrete case shows the gap. The snapshot holds `PutPartiesByPartyIdMembersByPuuidRole` and `Custom`. Suppose a rebuild handed the role's user data to `Custom` and gave the role something new. The present loop meets the old pointer on `Custom`, `found` becomes true and the test passes, although every role call would then carry the wrong data. Looking both routes up by name and comparing each with its own earlier pointer fails in that case, on both comparisons.

The second build also raises a lifetime question inside the test. Descriptors belong to the registry only until the next build, so `role` and `customRoute` must not be read once the second client exists. I therefore copy the custom route's user data pointer and the role's template pointer beforehand. The user data itself is allowed to outlive the build, so comparing against `userData` afterwards is sound.

For the new cases I keep whole `ApiRouteDescriptor` copies, as the Clear test already does with `gone`. A copy's list pointers go stale after the next build, but its `callEntry`, `userData` and `routeTemplate` do not, and calling through it needs only the first two. I keep to those three members after a rebuild. That is also how a host that holds a route would behave, so the tests exercise the real promise.

The first new case covers changes that leave the template alone. A function at `/kept/{x}` is described before its argument is declared, so its source is 0. Then it gains the path argument and a tag, and its path is set again as `/kept/{x}/`. One trailing slash is dropped, so the template is unchanged. The second build must show source 2 and three tags, on the same user data and with the template text at the same address.

In that case the kept descriptor is also called with `/kept/v` after the rebuild, and must answer `kept v`. Only after that does the method change to Put, with a third build that must report code 7 on the same user data. I put the method change last on purpose: the call then stays a plain GET, and the test does not come to depend on how a PUT without a body is handled.

The second case changes the template through three stages, `/one/{x}`, `/two/{x}` and `/three/{x}`, and keeps one descriptor per stage. Each build must give user data that differs from every earlier one. Afterwards each descriptor is tried with each of the three paths. The first answers `got v` for `/one/v` and "Invalid function" for `/two/v`, and the third does the reverse for its own path. Two stages would exercise only a single replacement, while three show that a second replacement does not disturb the first.

The function's name stays `GetOneByX` through all of this, because it is made when the route is declared and `SetPath` changes only the template. That is easy to get wrong when reading the test, so it deserves a comment. It also matters for the subject: the user data follows the function, so a lookup by the same name is the right way to compare the stages.

The third case is growth. A function that is only bound is absent from the first snapshot and appears in the next once it is served. I serve 32 further routes at the same time, because user data held in a hash map is most likely to be disturbed when the table grows. The total is then 34: `/early`, `Late` and the 32 extras. The early route must still have its old user data and answer through the kept descriptor. `Late` starts with an empty template, and giving it `/late` must give it new user data.

Clear needs two additions. Today the test calls the kept `gone` descriptor once, straight after `Clear`, and checks the error text. I also check that its user data still names the registry and has a null record, which is the reason that error is safe to produce. Then, once `GetGone` is served again at `/gone/again`, the kept descriptor must still refuse both `/gone` and `/gone/again`, so that it does not come back to life with the new declaration.

A replaced route is a separate path through Clear. Its user data no longer belongs to the function's current entry, so an implementation that nulls only the current ones would leave a replaced one pointing at a freed record. A function served at `/first` and then at `/second`, with a descriptor kept from each, covers it: after Clear both must have a null record, keep their own template text and answer "Invalid function".

The walks over the source nodes are written out twice already, and the new cases need them again, as well as the user data cast and the call, read and release sequence on a kept descriptor. Small helpers beside the test's existing ones keep each test about its subject. I could put them on `ApiTestClient`, but its job is to call through the current snapshot, and holding an old descriptor is the concern of these tests. The release stays unconditional, as it is now, so a reply without a release function still fails loudly.

I leave some things unpinned. The numeric status of a refused call and the path form that a function without a route answers to are probably settled by other tests, so I do not guess at them here. I also do not assert whether serving the same template again after Clear reuses the earlier user data, since the header does not spell that out. The new expectations follow the documented lifetime rules and the error text these tests already use, so they should hold for the registry as it is.

@@ -4,10 +4,12 @@
  * name is kept. Each test declares functions through the fixture's ApiRegistrar or directly on the
  * ApiRegistry, then reads back the BindingFunctionInfo and its ApiFunctionRecord, or calls through
  * an ApiTestClient built from the registry. The later tests cover the snapshot laid out for the
- * host, and what Clear removes and keeps.
+ * host, what a descriptor kept from one snapshot still does once later ones are built, and what
+ * Clear removes and keeps.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 #include <functional>
 #include <optional>
@@ -22,6 +24,7 @@
 namespace {
 
 using Testing::ApiTestClient;
+using Testing::ApiTestReply;
 using Testing::ApiTestRequest;
 using Testing::Availability;
 using Testing::Member;
@@ -59,6 +62,38 @@
   // An empty std::function is enough here, since descriptors come from the signature alone; the
   // result of Function() is dereferenced without a check.
   return *registry.DefineFunction(name, std::function<R(Args...)>()).Function();
+}
+
+// The length of the snapshot's function list, counted through next as the host walks it.
+std::uint32_t CountLinked(const ApiRegistrySnapshot& snapshot) {
+  std::uint32_t linked = 0;
+  for (const ApiFunctionDescriptor* f = snapshot.functions; f != nullptr; f = f->next) ++linked;
+  return linked;
+}
+
+// The source codes of the route's arguments, in argument order.
+std::vector<std::uint32_t> SourcesOf(const ApiRouteDescriptor& route) {
+  std::vector<std::uint32_t> sources;
+  for (const ApiArgumentSourceNode* node = route.argumentSources; node != nullptr;
+       node = node->next) {
+    sources.push_back(+node->source);
+  }
+  return sources;
+}
+
+const RouteUserData* UserDataOf(const ApiRouteDescriptor& route) {
+  return static_cast<const RouteUserData*>(route.function.userData);
+}
+
+// One whole call through a copied descriptor, which may come from an earlier snapshot. After a
+// later build only the copy's callEntry, userData and routeTemplate may still be read.
+ApiTestReply CallKept(const ApiRouteDescriptor& route, const ApiTestRequest& request) {
+  ApiCallResult reply{};
+  ApiTestClient::CallInto(route, request, reply);
+  ApiTestReply read = ApiTestClient::Read(reply);
+  // The reply is freed through its own release function.
+  reply.release(&reply);
+  return read;
 }
 
 TEST_F(FunctionDeclarationTest, DescriptorsFollowTheSignature) {
@@ -292,10 +327,8 @@
   EXPECT_EQ(client.FindRoute("OnlyBound"), nullptr);
   EXPECT_NE(+snapshot.types, nullptr);
   EXPECT_NE(+snapshot.events, nullptr);
-  std::uint32_t linked = 0;
   // Functions are a linked list through next, and its length matches functionCount.
-  for (const ApiFunctionDescriptor* f = snapshot.functions; f != nullptr; f = f->next) ++linked;
-  EXPECT_EQ(linked, 2u);
+  EXPECT_EQ(CountLinked(snapshot), 2u);
 
   const ApiRouteDescriptor* role = client.FindRoute("PutPartiesByPartyIdMembersByPuuidRole");
   ASSERT_NE(role, nullptr);
@@ -310,15 +343,10 @@
   // 0 for MaybeType<Failure, void>, the same result that has an empty descriptor in the first
   // test.
   EXPECT_EQ(+role->function.returnTypeCode, 0u);
-  std::vector<std::uint32_t> sources;
-  for (const ApiArgumentSourceNode* node = role->argumentSources; node != nullptr;
-       node = node->next) {
-    sources.push_back(+node->source);
-  }
   // 2 for each path argument and 5 for the body argument, in argument order.
-  EXPECT_EQ(sources, (std::vector<std::uint32_t>{2, 2, 5}));
+  EXPECT_EQ(SourcesOf(*role), (std::vector<std::uint32_t>{2, 2, 5}));
   // User data links the route back to its registry and record.
-  const auto* userData = static_cast<const RouteUserData*>(role->function.userData);
+  const RouteUserData* userData = UserDataOf(*role);
   ASSERT_NE(userData, nullptr);
   EXPECT_EQ(userData->registry, &registry);
   EXPECT_EQ(userData->record->routeTemplate, std::string_view(role->routeTemplate));
@@ -335,13 +363,8 @@
   EXPECT_STREQ(customRoute->methodName, "PURGE");
   EXPECT_STREQ(customRoute->routeTemplate, "");
   EXPECT_EQ(+customRoute->extraFlag, 7);
-  sources.clear();
-  for (const ApiArgumentSourceNode* node = customRoute->argumentSources; node != nullptr;
-       node = node->next) {
-    sources.push_back(+node->source);
-  }
   // 1 for the query argument and 0 for the second argument, which no Add call set.
-  EXPECT_EQ(sources, (std::vector<std::uint32_t>{1, 0}));
+  EXPECT_EQ(SourcesOf(*customRoute), (std::vector<std::uint32_t>{1, 0}));
   std::vector<std::vector<std::string>> lists;
   // An empty list still has its own node, with a count of 0.
   for (const ApiStringListNode* node = customRoute->stringLists; node != nullptr;
@@ -352,16 +375,128 @@
   EXPECT_EQ(+customRoute->stringListCount, 3u);
   EXPECT_EQ(lists, (std::vector<std::vector<std::string>>{{"a", "b"}, {}, {"c"}}));
 
-  // A second build keeps each function's user data where the host saw it.
-  const ApiRegistrySnapshot again = registry.BuildSnapshot();
-  EXPECT_EQ(+again.functionCount, 2u);
-  bool found = false;
-  for (const ApiFunctionDescriptor* f = again.functions; f != nullptr; f = f->next) {
-    const void* seen = f->userData;
-    // The pointer seen in the first snapshot must reappear among the rebuilt functions.
-    found = found || seen == userData;
-  }
-  EXPECT_TRUE(found);
+  // A second build keeps each function's user data, and its template text, where the host saw
+  // them. The first build's descriptors go with it, so what is compared is copied before.
+  const RouteUserData* customData = UserDataOf(*customRoute);
+  const char* const roleText = role->routeTemplate;
+  const ApiTestClient again(registry);
+  EXPECT_EQ(+again.Snapshot().functionCount, 2u);
+  const ApiRouteDescriptor* roleAgain = again.FindRoute("PutPartiesByPartyIdMembersByPuuidRole");
+  const ApiRouteDescriptor* customAgain = again.FindRoute("Custom");
+  ASSERT_NE(roleAgain, nullptr);
+  ASSERT_NE(customAgain, nullptr);
+  EXPECT_EQ(UserDataOf(*roleAgain), userData);
+  EXPECT_EQ(+roleAgain->routeTemplate, roleText) << "the same address, not only the same text";
+  EXPECT_EQ(UserDataOf(*customAgain), customData);
+}
+
+TEST_F(FunctionDeclarationTest, UserDataStaysWhileTheTemplateDoes) {
+  FunctionBuilder builder = ApiBinder::Get(
+      registrar, "/kept/{x}",
+      std::function<std::string(std::string)>([](std::string s) { return "kept " + s; }));
+  const ApiTestClient first(registry);
+  ASSERT_NE(first.FindRoute("GetKeptByX"), nullptr);
+  const ApiRouteDescriptor kept = *first.FindRoute("GetKeptByX");
+  EXPECT_EQ(SourcesOf(kept), (std::vector<std::uint32_t>{0}));
+
+  // The dropped slash makes this the same template again.
+  builder.SetPath("/kept/{x}/").AddTags({"extra"}).AddPathArgument("x", "", nullptr);
+  const ApiTestClient second(registry);
+  const ApiRouteDescriptor* route = second.FindRoute("GetKeptByX");
+  ASSERT_NE(route, nullptr);
+  EXPECT_EQ(SourcesOf(*route), (std::vector<std::uint32_t>{2}));
+  EXPECT_EQ(+route->function.tagCount, 3u);
+  EXPECT_EQ(UserDataOf(*route), UserDataOf(kept));
+  EXPECT_EQ(+route->routeTemplate, +kept.routeTemplate);
+  ApiTestRequest request;
+  request.path = "/kept/v";
+  EXPECT_EQ(CallKept(kept, request).value.GetString(), "kept v");
+
+  // The method is no part of the template either.
+  builder.SetMethod(HttpMethod::Put);
+  const ApiTestClient third(registry);
+  route = third.FindRoute("GetKeptByX");
+  ASSERT_NE(route, nullptr);
+  EXPECT_EQ(+route->method, 7u);
+  EXPECT_EQ(UserDataOf(*route), UserDataOf(kept));
+}
+
+TEST_F(FunctionDeclarationTest, KeptDescriptorsAnswerTheirOwnRoute) {
+  FunctionBuilder builder = ApiBinder::Get(
+      registrar, "/one/{x}",
+      std::function<std::string(std::string)>([](std::string s) { return "got " + s; }));
+  builder.AddPathArgument("x", "", nullptr);
+  struct Stage {
+    const char* path;
+    const char* called;
+  };
+  const Stage stages[] = {
+      {"/one/{x}", "/one/v"}, {"/two/{x}", "/two/v"}, {"/three/{x}", "/three/v"}};
+  std::vector<ApiRouteDescriptor> kept;
+  for (const Stage& stage : stages) {
+    SCOPED_TRACE(stage.path);
+    builder.SetPath(stage.path);
+    const ApiTestClient client(registry);
+    // The name was made from the first path and does not follow SetPath.
+    const ApiRouteDescriptor* route = client.FindRoute("GetOneByX");
+    ASSERT_NE(route, nullptr);
+    ASSERT_NE(UserDataOf(*route), nullptr);
+    for (const ApiRouteDescriptor& earlier : kept) {
+      EXPECT_NE(UserDataOf(*route), UserDataOf(earlier));
+    }
+    kept.push_back(*route);
+  }
+  for (std::size_t i = 0; i < kept.size(); ++i) {
+    SCOPED_TRACE(stages[i].path);
+    EXPECT_STREQ(kept[i].routeTemplate, stages[i].path);
+    EXPECT_EQ(UserDataOf(kept[i])->routeTemplate, stages[i].path);
+    EXPECT_EQ(UserDataOf(kept[i])->record, builder.Record());
+    for (std::size_t j = 0; j < kept.size(); ++j) {
+      ApiTestRequest request;
+      request.path = stages[j].called;
+      const ApiTestReply reply = CallKept(kept[i], request);
+      if (i == j) {
+        EXPECT_EQ(reply.value.GetString(), "got v");
+      } else {
+        EXPECT_EQ(reply.error, "Invalid function") << request.path;
+      }
+    }
+  }
+}
+
+TEST_F(FunctionDeclarationTest, LaterFunctionsJoinTheNextSnapshot) {
+  const auto answer = std::function<std::string()>([] { return std::string("served"); });
+  ApiBinder::Get(registrar, "/early", answer);
+  (void)registry.BindingRegistry::DefineFunction("Late", answer);
+  const ApiTestClient first(registry);
+  EXPECT_EQ(+first.Snapshot().functionCount, 1u);
+  EXPECT_EQ(first.FindRoute("Late"), nullptr) << "bound, but not served yet";
+  ASSERT_NE(first.FindRoute("GetEarly"), nullptr);
+  const ApiRouteDescriptor early = *first.FindRoute("GetEarly");
+
+  FunctionBuilder late = registry.DefineFunction("Late", answer);
+  // Enough further routes that the registry's tables have to grow around the early one.
+  for (int i = 0; i < 32; ++i) {
+    ApiBinder::Get(registrar, ("/extra/" + std::to_string(i)).c_str(), answer);
+  }
+  const ApiTestClient second(registry);
+  EXPECT_EQ(+second.Snapshot().functionCount, 34u);
+  EXPECT_EQ(CountLinked(second.Snapshot()), 34u);
+  ASSERT_NE(second.FindRoute("GetEarly"), nullptr);
+  EXPECT_EQ(UserDataOf(*second.FindRoute("GetEarly")), UserDataOf(early));
+  ApiTestRequest request;
+  request.path = "/early";
+  EXPECT_EQ(CallKept(early, request).value.GetString(), "served");
+
+  // Gaining a first route counts as a changed template.
+  ASSERT_NE(second.FindRoute("Late"), nullptr);
+  const RouteUserData* unrouted = UserDataOf(*second.FindRoute("Late"));
+  late.SetPath("/late");
+  const ApiTestClient third(registry);
+  ASSERT_NE(third.FindRoute("Late"), nullptr);
+  EXPECT_NE(UserDataOf(*third.FindRoute("Late")), unrouted);
+  request.path = "/late";
+  EXPECT_EQ(third.Call("Late", request).value.GetString(), "served");
 }
 
 TEST_F(FunctionDeclarationTest, ClearRemovesServedFunctions) {
@@ -377,14 +512,14 @@
   EXPECT_NE(registry.FindFunction("Kept"), nullptr);
   // Bound-only functions survive Clear; served entries do not.
   EXPECT_TRUE(registry.CopyEntries().empty());
+  // The user data outlives the record, since the host may still hold it, but names none.
+  ASSERT_NE(UserDataOf(gone), nullptr);
+  EXPECT_EQ(UserDataOf(gone)->registry, &registry);
+  EXPECT_EQ(UserDataOf(gone)->record, nullptr);
 
   ApiTestRequest request;
   request.path = "/gone";
-  ApiCallResult reply{};
-  ApiTestClient::CallInto(gone, request, reply);
-  EXPECT_EQ(ApiTestClient::Read(reply).error, "Invalid function") << "the record is gone";
-  // The reply is freed through its own release function.
-  reply.release(&reply);
+  EXPECT_EQ(CallKept(gone, request).error, "Invalid function") << "the record is gone";
   // Served again under the same name with another route: the new route is the one matched.
   ApiBinder::Get(registrar, "/gone", std::function<bool()>([] { return false; }));
   // Changed on the record before the new client is built, so that client routes by "/gone/again".
@@ -392,6 +527,35 @@
   ApiTestClient after(registry);
   request.path = "/gone/again";
   EXPECT_FALSE(after.Call("GetGone", request).hasError);
+  // Serving the name again does not revive the descriptor kept from before Clear.
+  for (const char* path : {"/gone", "/gone/again"}) {
+    request.path = path;
+    EXPECT_EQ(CallKept(gone, request).error, "Invalid function") << path;
+  }
+}
+
+TEST_F(FunctionDeclarationTest, ClearReachesReplacedRoutes) {
+  FunctionBuilder builder =
+      ApiBinder::Get(registrar, "/first", std::function<bool()>([] { return true; }));
+  const char* const paths[] = {"/first", "/second"};
+  std::vector<ApiRouteDescriptor> kept;
+  for (const char* path : paths) {
+    builder.SetPath(path);
+    const ApiTestClient client(registry);
+    ASSERT_NE(client.FindRoute("GetFirst"), nullptr);
+    kept.push_back(*client.FindRoute("GetFirst"));
+  }
+  registry.Clear();
+  // The first descriptor's user data was already replaced when Clear ran; it loses its record too.
+  for (std::size_t i = 0; i < kept.size(); ++i) {
+    SCOPED_TRACE(paths[i]);
+    ASSERT_NE(UserDataOf(kept[i]), nullptr);
+    EXPECT_EQ(UserDataOf(kept[i])->record, nullptr);
+    EXPECT_STREQ(kept[i].routeTemplate, paths[i]);
+    ApiTestRequest request;
+    request.path = paths[i];
+    EXPECT_EQ(CallKept(kept[i], request).error, "Invalid function");
+  }
 }
 
 }  // namespace
